The single-instance check depends on the lock file keeping its name for the whole run. Cleaners of old files may remove it from the runtime folder or from /tmp while the program runs, and then a second copy starts on a fresh file. A file removed just as a copy is starting can also leave two copies both believing they are alone. Cleaners that follow the XDG Base Directory rules should leave the lock file alone, during the run and afterwards. A start should count as acquired only when it locked the file currently at the path. If that file keeps disappearing, report the lock as unavailable, with a reason.

`Lock` opens the lock file under its path, takes an exclusive `flock` on the descriptor and reports `Acquired` as soon as that call succeeds. The kernel attaches an `flock` to the open file, not to its name. Two starts therefore exclude each other only if both opened the same inode. Nothing in the present lines protects that assumption, neither during the run nor in the short interval between `open` and `flock`.

The first way it breaks is a long run. The file is written once, right after the lock is taken, and `Lock` does not touch it again, so its timestamps grow old while the program is still working. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically, unless their access time is refreshed regularly or their sticky bit is set. The fallback folder is under /tmp, where age-based cleaning is common too. Once the name is gone, `O_CREAT` gives the next start a new inode, its `flock` succeeds, and two copies run.

The second way is a race at startup. Suppose `demo.lock` is left over from an earlier run as inode 41, unlocked. Copy A opens it, a cleaner then unlinks it, and copy B creates `demo.lock` as inode 57 and locks that. When A reaches its `flock`, inode 41 is free, so the call succeeds. Under the present lines both copies get `Acquired`, although A holds a lock on a file that no later start can find.

For the long run I choose the sticky bit over refreshing the timestamps. A refresh would need a timer or a thread in a class that otherwise only opens and closes a descriptor, and a suspended or stopped process would miss its turn. The sticky bit is set once and lasts as long as the inode. `KeepFromCleaners` reads the mode with `fstat` and adds `S_ISVTX` to the permission bits already there, so a file with mode 0600 becomes 01600 and gains no access for anyone else. A file left without the bit by an earlier run gets it the next time it is locked.

For the race, the new lines compare the device and inode of the descriptor with those that `lstat` reports for the path, after the lock has been taken. If they differ, or if the path no longer exists, `StillNamed` returns false, the descriptor is closed and the loop opens the path again. In the example, A sees 41 against 57, drops its useless lock, opens inode 57 and gets `AlreadyRunning` because B holds it. Comparing before the `flock` would not be enough, because the file could still be replaced before the lock is taken. I use `lstat` because the `open` call has `O_NOFOLLOW`, so a symbolic link at that path must not count as a match.

The order inside the loop matters as well. The sticky bit is set before the name is checked, so a removal that happens before the marking is still noticed by the comparison. With the opposite order, a cleaner could remove the file between the check and the marking, and the start would keep a lock on a nameless file. A cleaner that has already decided to unlink the file can still act just after the check, but that window is very small, and the sticky bit closes it for any later pass.

The loop needs a bound, because a start must not hang when something removes the file continually. I set the limit at eight tries, which leaves plenty of room for an ordinary race. After that `Lock` returns `Unavailable` and `Why` says that the file was removed or replaced at each try. This fits the meaning of that result, namely that the check cannot be made, and `Acquire` already hands back a holder that holds nothing in that case. The existing failures keep their texts: an `open` error or an `flock` error other than `EINTR` and `EWOULDBLOCK` still ends the attempt at once.

A failed `fchmod` should not make the lock fail. The bit only guards against cleaners, and the `flock` is just as valid without it, so some filesystem that refuses the bit gives the behaviour of today. Nor does this stop a person from deleting the file by hand while it is held; that still lets a second copy in, and I do not try to detect it.

I leave the bit set in `Release`. Clearing it would let cleaners remove an idle file, but a process that ends by a kill never reaches `Release`, so the leftovers would differ depending on how the run ended. It could also go wrong in a forked child that destroys its inherited copy of the object, because the child would clear the bit while the parent still holds the lock. The cost is one tiny file per program and user that outlives the run, and the comment beside `close` should say so.

A test should take the lock, `stat` the path from `LockPath()` and expect `S_ISVTX`, both for a new file and for one created beforehand with mode 0600. It should also check that the bit is still there after `Release` and that the next `Lock` gives `Acquired`. The startup race is hard to provoke reliably without a hook between `open` and `flock`, so I would cover it by review and not by a timing-dependent test. The existing expectations for `Acquired` and `AlreadyRunning` should hold unchanged, since a file that keeps its name passes the comparison on the first try.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often Lock starts over when the lock file is removed or replaced under it.
+constexpr int MaxLockTries = 8;
+
 std::string SafeName(std::string_view AppName) {
     std::string Name(AppName);
     for (char& C : Name) {
@@ -24,6 +27,23 @@
     }
     if (Name == "." || Name == "..") Name = "_";
     return Name;
+}
+
+// Cleaners of old files leave a file with the sticky bit alone (the XDG Base Directory rule for
+// the runtime folder). Without the bit the lock is just as good, so a failure is no error.
+void KeepFromCleaners(int OpenFd) {
+    struct stat St{};
+    if (::fstat(OpenFd, &St) != 0 || (St.st_mode & S_ISVTX) != 0) return;
+    [[maybe_unused]] const int Result = ::fchmod(OpenFd, (St.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether File still names the file open as OpenFd. A lock on a file that has lost its name
+// keeps nobody out: the next start makes a new file and locks that one.
+bool StillNamed(const fs::path& File, int OpenFd) {
+    struct stat Opened{};
+    struct stat Named{};
+    if (::fstat(OpenFd, &Opened) != 0 || ::lstat(File.c_str(), &Named) != 0) return false;
+    return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
 }
 
 // A shared /tmp lets anyone create our folder name first; only a folder that is ours and
@@ -73,23 +93,36 @@
     }
     const fs::path File = Folder / (SafeName(AppName) + ".lock");
 
-    // Close-on-exec: a DRM decoder started by us must not inherit the lock and keep it
-    // after we have gone.
-    const int NewFd = ::open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (NewFd < 0) {
-        Why = File.string() + ": " + std::strerror(errno);
-        return InstanceLock::Unavailable;
-    }
-    int Result;
-    do {
-        Result = ::flock(NewFd, LOCK_EX | LOCK_NB);
-    } while (Result != 0 && errno == EINTR);
-    if (Result != 0) {
-        const int Error = errno;
-        ::close(NewFd);
-        if (Error == EWOULDBLOCK) return InstanceLock::AlreadyRunning;
-        Why = File.string() + ": " + std::strerror(Error);
-        return InstanceLock::Unavailable;
+    int NewFd = -1;
+    for (int Try = 0; NewFd < 0; ++Try) {
+        if (Try == MaxLockTries) {
+            Why = File.string() + ": removed or replaced at each try to lock it";
+            return InstanceLock::Unavailable;
+        }
+        // Close-on-exec: a DRM decoder started by us must not inherit the lock and keep it
+        // after we have gone.
+        NewFd = ::open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (NewFd < 0) {
+            Why = File.string() + ": " + std::strerror(errno);
+            return InstanceLock::Unavailable;
+        }
+        int Result;
+        do {
+            Result = ::flock(NewFd, LOCK_EX | LOCK_NB);
+        } while (Result != 0 && errno == EINTR);
+        if (Result != 0) {
+            const int Error = errno;
+            ::close(NewFd);
+            if (Error == EWOULDBLOCK) return InstanceLock::AlreadyRunning;
+            Why = File.string() + ": " + std::strerror(Error);
+            return InstanceLock::Unavailable;
+        }
+        // Marked first, checked second: a removal before the marking is then still noticed.
+        KeepFromCleaners(NewFd);
+        if (!StillNamed(File, NewFd)) {
+            ::close(NewFd);
+            NewFd = -1;
+        }
     }
 
     // The holder's id, for people looking at the file; nothing reads it back.
@@ -104,7 +137,9 @@
 
 void SingleInstance::Release() {
     if (Fd < 0) return;
-    ::close(Fd);  // closing the only descriptor drops the lock; the file stays for the next start
+    // Closing the only descriptor drops the lock; the file stays for the next start, with its
+    // sticky bit, just as it does after a kill.
+    ::close(Fd);
     Fd = -1;
     Path.clear();
 }
